TypeKeys covers only part of what a test may want to type. Tab is the one control character that reaches the window as its real key: a newline, backspace, escape or delete character in the text does not become Return, BackSpace, Escape or Delete. A character outside the BMP arrives as two meaningless key presses. A capital letter arrives without Shift in the event state. Tests should be able to type all of these and have the window receive what a keyboard would send for them. Plain text and Tab must keep working as they do today.

TypeKeys walks the UTF-16 text one code unit at a time and picks a keyval for each unit. A tab becomes GDK_KEY_Tab, and every other unit goes through gdk_unicode_to_keyval. The event then gets its keyval and a hardware_keycode from the first keymap entry, and nothing there sets the modifier state or the group. For lower-case letters, digits and Tab on a common layout, that is all a test needs, and those are the kinds of text that the native control tests type today.

The first gap is the control characters. gdk_unicode_to_keyval returns the code point with 0x01000000 added when no key symbol corresponds to it, so u"\n" gives keyval 0x0100000A. That is not GDK_KEY_Return, and a handler or key binding that waits for Return does not recognise it. The existing special case for Tab exists for the same reason. Backspace, escape and delete characters fall into the same hole, although they stand for keys that a test of edit fields or dialogs would naturally want to press.

The second gap is the loop over char16_t. U+1F600 is the pair 0xD83D 0xDE00, so the present loop sends two presses with the keyvals 0x0100D83D and 0x0100DE00. Neither is a character. With the text read by character, there is one press and one release with keyval 0x0101F600, which is the form GDK uses for a character without a key symbol of its own.

The third gap is the state. For u"A" the keyval is 0x41, and on a US layout its keymap entry is the A key at level 1, the level that Shift selects. The event carries the right keyval and the right keycode, but its state is 0, which no real keyboard produces for that key without Caps Lock. Code that looks at the state, or that translates the keycode again through the keymap, sees a contradiction. The entry that already supplies the keycode also holds the level and the group, so the missing facts are at hand.

For the control characters I prefer a small switch in a function of its own to a longer conditional expression in the loop. The header's signature stays as it is, because a test can already write these characters in a string literal. A separate call for special keys would need a new declaration and would break up sequences such as text followed by Return. I map only the newline to Return and leave the carriage return alone, so that a "\r\n" in a text does not press Return twice.

For the characters outside the BMP I could join the surrogates by hand, but tk::ToUtf8 already does this and is available through the GTK platform header. GLib's g_utf8_get_char and g_utf8_next_char then step through the result. I bound the loop by the string's size and not by a terminating zero, so a U+0000 inside the text does not cut the rest off. One result differs for malformed input: an unpaired surrogate is now typed as U+FFFD, where today it becomes a keyval built from the surrogate itself. That follows the toolkit's own rule for such text.

For the modifiers I set GDK_SHIFT_MASK at level 1 only. Higher levels usually belong to AltGr, and the modifier bit behind AltGr depends on the keymap, so guessing one could be worse than leaving the state at 0, as it is now. I also copy the group, since a keycode and level only identify a symbol together with their group. Press and release get the same state, which matches a user who lets go of the letter before Shift. I do not send separate events for the Shift key itself, because a test that counts key events would then get more of them than it typed characters.

When the keymap has no entry for a keyval, count is 0, and the three fields must not be read from entries. They then keep the zeros that gdk_event_new leaves, which is also the keycode that the present code assigns in that case. The emoji normally takes this path, and its keyval alone carries the character.

Existing calls keep their keyvals. u"\t" is still GDK_KEY_Tab, and u"4a2-" still sends 0x34, 0x61, 0x32 and 0x2D. On a US layout all four sit at level 0, so their state stays 0. On a layout where digits need Shift, such as the French one, the 4 now carries GDK_SHIFT_MASK, and an edit field should still accept it, since Shift does not stop text input.

A test should pin down the events themselves with a "key-press-event" handler on the window. It should expect GDK_KEY_Return for u"\n", GDK_KEY_BackSpace for u"\b", exactly one press for U+1F600, and GDK_SHIFT_MASK for u"A" but not for u"a". The last check assumes a layout where capitals sit on the Shift level, which probably holds for the display the tests run on but has to be checked.

@@ -2,7 +2,9 @@
  * Implements the waiting and input helpers that gtk_fixture.h declares, all on GLib's default main
  * context. PollUntil is the one loop that the others wait in: Redrawn passes it a flag that a
  * "draw" handler sets, and RunHelper passes it a HelperRun status that the child-watch callback
- * writes. Picture and TypeKeys work synchronously on the calling thread and need no loop.
+ * writes. Picture and TypeKeys work synchronously on the calling thread and need no loop. TypeKeys
+ * sends its text one character at a time: KeyvalOf names the key symbol of a character, and
+ * ModifiersOf what is held down with the key.
  */
 #include "tests/gtk/gtk_fixture.h"
 
@@ -20,6 +22,31 @@
 void EndOfHelper(GPid pid, int status, gpointer run) {
   static_cast<HelperRun*>(run)->status = status;
   g_spawn_close_pid(pid);
+}
+
+// The key symbol that types `character`. The control characters listed here stand for the keys of
+// the same meaning; gdk_unicode_to_keyval knows no key symbol for them.
+guint KeyvalOf(gunichar character) {
+  switch (character) {
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\n':
+      return GDK_KEY_Return;
+    case '\b':
+      return GDK_KEY_BackSpace;
+    case 0x1B:
+      return GDK_KEY_Escape;
+    case 0x7F:
+      return GDK_KEY_Delete;
+    default:
+      return gdk_unicode_to_keyval(character);
+  }
+}
+
+// The modifier state in which the key of a keymap entry gives that entry's symbol. Level 1 is the
+// one Shift selects. The modifiers of higher levels depend on the keymap, so none is claimed there.
+guint ModifiersOf(const GdkKeymapKey& entry) {
+  return entry.level == 1 ? guint(GDK_SHIFT_MASK) : 0;
 }
 
 // Reads the pipe to its end (the helper has ended, so it blocks no longer than that).
@@ -99,13 +126,18 @@
   return reached;
 }
 
+// Besides plain text, `keys` may hold u"\t", u"\n", u"\b", u"\x1b" and u"\x7f" for the Tab, Return,
+// BackSpace, Escape and Delete keys. Shift shows in the state of the events of a key that needs it,
+// but gets no events of its own.
 void TypeKeys(GtkWidget* window, std::u16string_view keys) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-  for (char16_t key : keys) {
-    // Tab maps explicitly to GDK_KEY_Tab; every other UTF-16 code unit goes through
-    // gdk_unicode_to_keyval.
-    guint keyval = key == u'\t' ? GDK_KEY_Tab : gdk_unicode_to_keyval(key);
+  // In UTF-8 GLib can step by whole characters, so a surrogate pair is one key and not two. An
+  // unpaired surrogate is typed as U+FFFD, which ToUtf8 makes of it.
+  const std::string text = tk::ToUtf8(keys);
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    guint keyval = KeyvalOf(g_utf8_get_char(at));
     GdkKeymapKey* entries = nullptr;
     int count = 0;
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries,
@@ -115,8 +147,13 @@
       event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
       event->key.time = GDK_CURRENT_TIME;
       event->key.keyval = keyval;
-      // Uses the first keymap entry for the keyval, or 0 when the keymap has none.
-      event->key.hardware_keycode = count > 0 ? guint16(entries[0].keycode) : 0;
+      // Uses the first keymap entry for the keyval. When the keymap has none, the three fields keep
+      // the 0 that gdk_event_new gave them.
+      if (count > 0) {
+        event->key.hardware_keycode = guint16(entries[0].keycode);
+        event->key.group = guint8(entries[0].group);
+        event->key.state = ModifiersOf(entries[0]);
+      }
       gdk_event_set_device(event, keyboard);
       // gtk_main_do_event dispatches synchronously, so each press and release has been handled
       // before the next key.
